The call tests show that a stored user number is trimmed with only one example, ordinary spaces around 0123. Tabs and the no-break, ideographic and thin spaces are tried only in settings that hold no number at all, so a fault in removing them from the front or the end of a real number would go unnoticed. Cover these blanks on either side of a number, with the full set of checks for a number in use. Printed settings must stay readable when white space follows the digits, and that printing should be tested too.

The tests treat a stored user number in two ways. Settings that must count as no number go through a parameterized suite, whose last cases include an ideographic space, a space and a thin space together, and a usable 0123 with the switch off. A number in use is covered by two separate tests, one storing "0123" and the other storing "  0123 ". The variety of white space is therefore all on one side, and the side where a real number has to survive sees only ordinary spaces.

This matters because a value made only of blanks is a weak probe of trimming. Code that strips from the front alone reduces "\u3000 \u2009" to an empty text, and it never has to look at the end. A number followed by a no-break space asks a different question: whether the end of the text is also read by character. In UTF-8 that space is the two bytes C2 A0, and a backward scan for ASCII blanks stops at A0.

The tap on the middle button does not settle the question either. The expected URL is "tel:0123", but the dialling code probably picks the digits out of the text, so an untrimmed number could still give the right URL. The checks that would reveal a leftover blank are the one on hub.UserNumber and the one on the label labCallMiddleNumber. Each stored form therefore has to pass through those two checks as well as through the tap.

The second test repeats part of the first one. It checks hub.UserNumber, the middle label, the disabled left button and the opened URL, and the first test makes the same four checks. The stored text is the only thing that differs. That makes it natural to turn the first test into a parameterized one, with "  0123 " as one of its values. No check is lost, and the padded form gains those that only the first test makes, such as the disabled right button.

The alternative is to write another test beside the existing two for each kind of blank. That would copy the same expectations many times, and the copies could drift apart. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the settings without a number, so a second suite of the same shape is familiar to a reader. I keep it apart from NoUserNumber, because the two groups expect opposite screens and a shared test would need a branch in its body.

The parameter is a small struct, UserNumberInUse, with the stored text as its only member. A bare std::string would also work as a parameter, but GoogleTest would then print it with its own string printer and not with the words that Visible produces. A struct allows a PrintTo overload in the same namespace. Every value is meant to end up as 0123, so the expected number stays in the test body and does not need a second member.

Visible has a gap that these new values expose. It writes "space " or "tab " for a blank, and a code point in the form "U+00A0 ", always with the separating space behind the word. Digits are appended as they are, with nothing after them. For "0123\u00A0" the result is "0123U+00A0", where the number and the name of the blank run together. For "  0123 " it is "space space 0123space".

I fix this where a word is added, through a local lambda, addWord. If the text so far is not empty and does not end in a space, the lambda puts a space in first, and then it appends the word and its own trailing space. With that, "0123\u00A0" gives "0123 U+00A0" and "  0123 " gives "space space 0123 space". A space at the end of the collected text can only come from a word, since a blank in the input is always spelled out, so looking at the last character is a sufficient condition.

Putting a space after each digit instead would also separate them, but it would print 0123 as four loose characters. Texts made only of blanks keep their present form: "\u3000 \u2009" still reads "U+3000 space U+2009", because each word already leaves a space before the next one. The comment above the loop explains only the spaces between words, so it has to describe the new separation as well.

Because the printed text is what a person reads when a case fails, I want the printing itself pinned. A plain test can call Visible directly, without a phone or a launched app. It should hold an empty text, bare digits, blanks alone, digits followed by one blank, and digits with blanks on both sides. One check through ::testing::PrintToString confirms that GoogleTest really finds the new PrintTo and does not fall back to its default output for the struct.

For the suite of numbers I take the plain "0123" and the existing "  0123 ", and then the tab and the no-break, ideographic and thin spaces, each once before the number and once after it. With a blank on one side only, a failure points at the side and the character that went wrong. One more value mixes several blanks on both sides, so that trimming which removes just a single character at an end is caught too.

The literals deserve a short explanation. In "\u00A00123" the escape takes exactly four hexadecimal digits, so it ends after 00A0 and the text continues with 0123. It is correct, but it is easy to misread, and a comment at the list of values says so. I stay with the kinds of blank that the other suite already uses, because nothing here tells me what the app does with a line break or with a blank inside the number.

I also add a check that the middle button is enabled, next to the two that say the outer buttons are not. The tap implies it, since the URL is opened, but the explicit check gives a clearer failure when a stored form leaves the middle button without a number. In the test, a button missing from the screen counts as not enabled, so this check also rules out a screen without the button.

These cases should pass with the app as it stands. The comment on the existing suite says that trimming knows these spaces as characters, and blank-only values already come out as an empty UserNumber. The remaining assumption is that the same trimming works at the end of the text, which the "  0123 " test shows for an ordinary space and which probably holds for the wider ones. The file's opening comment speaks of a single parameterized test, so it has to name both.

@@ -2,9 +2,10 @@
  * Runs the launched app and taps the call buttons on its screen, to check the way from the stored
  * settings to the dialled URL. A test writes the defaults first and launches afterwards, so that
  * the app starts with the setting in place. Labels and buttons are found by their outlet names,
- * and URLs, alerts and reminders are read from the simulated phone. The parameterized test gathers
- * the settings that must count as no user number; the others cover a number in use, dials that
- * fail and the life of the reminders.
+ * and URLs, alerts and reminders are read from the simulated phone. One parameterized test gathers
+ * the settings that must count as no user number, and another the stored forms that must all count
+ * as the same number in use; the others cover a number without digits, the outer buttons, dials
+ * that fail, the life of the reminders and the way the stored numbers are printed.
  */
 #include "foundation/DefaultsKeys.h"
 #include "platform/base/Utf8.h"
@@ -60,13 +61,21 @@
   // The words end in a space that separates them, and the last one is cut at the end. An
   // ideographic space, a space and a thin space give "U+3000 space U+2009".
   std::string shown;
+  // Other characters bring no space of their own, so a word that follows them gets one first:
+  // 0123 and a no-break space give "0123 U+00A0".
+  const auto addWord = [&shown](const std::string& word) {
+    if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+    shown += word + ' ';
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == ' ') {
-      shown += "space ";
+      addWord("space");
       ++i;
     } else if (byte == '\t') {
-      shown += "tab ";
+      addWord("tab");
       ++i;
     } else if (byte < 0x80) {
       shown += static_cast<char>(byte);
@@ -81,7 +90,7 @@
       for (std::size_t k = 1; k < length; ++k) {
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       }
-      shown += fmt::format("U+{:04X} ", codePoint);
+      addWord(fmt::format("U+{:04X}", codePoint));
       // Skips the whole sequence, so that its continuation bytes are not read as characters of
       // their own.
       i += length;
@@ -102,6 +111,26 @@
 void PrintTo(const NoUserNumber& setting, std::ostream* out) {
   *out << (setting.enabled ? "on" : "off") << " with "
        << (setting.number ? Visible(*setting.number) : std::string("no number"));
+}
+
+// A stored text that must be used as the number 0123, whatever blanks stand around it.
+struct UserNumberInUse {
+  std::string stored;
+};
+
+// Found by GoogleTest in the same way as the one above.
+void PrintTo(const UserNumberInUse& number, std::ostream* out) {
+  *out << "stored as " << Visible(number.stored);
+}
+
+TEST(StoredNumberPrintingTest, WhiteSpaceIsSpelledOutApartFromTheDigits) {
+  EXPECT_EQ(Visible(""), "empty");
+  EXPECT_EQ(Visible("0123"), "0123");
+  EXPECT_EQ(Visible(" \t "), "space tab space");
+  EXPECT_EQ(Visible("\u3000 \u2009"), "U+3000 space U+2009");
+  EXPECT_EQ(Visible("0123\u00A0"), "0123 U+00A0");
+  EXPECT_EQ(Visible("  0123 "), "space space 0123 space");
+  EXPECT_EQ(::testing::PrintToString(UserNumberInUse{"\t0123\t"}), "stored as tab 0123 tab");
 }
 
 class WithoutUserNumberTest : public CallingTest,
@@ -137,12 +166,18 @@
                                            NoUserNumber{true, std::string("\u3000 \u2009")},
                                            NoUserNumber{false, std::string("0123")}));
 
-TEST_F(CallingTest, AUserNumberIsTheOnlyOneOffered) {
-  SetUserNumber("0123");
+class UserNumberInUseTest : public CallingTest,
+                            public ::testing::WithParamInterface<UserNumberInUse> {};
+
+// The number kept by the app and the label show whether a blank was left over; the URL alone might
+// not, as dialling may look at the digits only.
+TEST_P(UserNumberInUseTest, IsTheOnlyOneOfferedAndIsShownAndDialledTrimmed) {
+  SetUserNumber(GetParam().stored);
   auto& hub = LaunchApp();
   EXPECT_EQ(hub.UserNumber, "0123");
   EXPECT_FALSE(Enabled("btnCallLeft"));
   EXPECT_FALSE(Enabled("btnCallRight"));
+  EXPECT_TRUE(Enabled("btnCallMiddle"));
   // Empty, not "<not on screen>": the label stays in place and is blanked.
   EXPECT_EQ(Label("labCallLeftNumber"), "");
   EXPECT_EQ(Label("labCallMiddleNumber"), "0123");
@@ -153,15 +188,21 @@
   EXPECT_EQ(phone->OpenedUrls(), std::vector<std::string>{"tel:0123"});
 }
 
-TEST_F(CallingTest, AUserNumberIsTrimmedBeforeItIsShownAndDialled) {
-  SetUserNumber("  0123 ");
-  auto& hub = LaunchApp();
-  EXPECT_EQ(hub.UserNumber, "0123");
-  EXPECT_EQ(Label("labCallMiddleNumber"), "0123");
-  EXPECT_FALSE(Enabled("btnCallLeft"));
-  phone->Tap("btnCallMiddle");
-  EXPECT_EQ(phone->OpenedUrls(), std::vector<std::string>{"tel:0123"});
-}
+// Each blank stands once before the number and once after it, so a failure tells the side as well
+// as the character. A text of blanks alone cannot do that: trimming at the front empties it. An
+// escape takes exactly four digits, so "\u00A00123" is a no-break space and then 0123.
+INSTANTIATE_TEST_SUITE_P(StoredForms, UserNumberInUseTest,
+                         ::testing::Values(UserNumberInUse{"0123"},
+                                           UserNumberInUse{"  0123 "},
+                                           UserNumberInUse{"\t0123"},
+                                           UserNumberInUse{"0123\t"},
+                                           UserNumberInUse{"\u00A00123"},
+                                           UserNumberInUse{"0123\u00A0"},
+                                           UserNumberInUse{"\u30000123"},
+                                           UserNumberInUse{"0123\u3000"},
+                                           UserNumberInUse{"\u20090123"},
+                                           UserNumberInUse{"0123\u2009"},
+                                           UserNumberInUse{"\u2009 0123 \t\u3000"}));
 
 TEST_F(CallingTest, AUserNumberWithoutDigitsGivesTheNoNumberAlert) {
   SetUserNumber("abc");
